In the level sensor dialog the technician has to read the live sensor value and retype it by hand into each threshold while filling or emptying the tank, which is slow and invites typing mistakes. Let the technician put the displayed reading into the threshold field being filled with one click or with F5. This must not be possible while no reading has arrived from the ECU.

The dialog already has the number the technician needs. ReadSensor decodes gasLevel from live block 1 and writes it into LabelvSens, but the value goes no further than that label. To use it as a threshold, the user has to read it and type the digits again. This happens while the tank is being filled, so the value may already have moved on by the time it is typed.

I want a small button beside the reading, also triggered by F5, that copies the label's text into the focused threshold field. The button must not take the focus, because otherwise a mouse click would move the focus off the very field it should fill. Qt::NoFocus solves that, and it should also keep the button out of the tab sequence. I copy the displayed text instead of asking the ECU again: the user gets exactly the number on screen, and the click causes no exchange with the ECU. If the focus is on something other than a threshold field, such as OK, there is no target, so the button only beeps.

The awkward case is a missing reading. Today ReadSensor shows 0 when link_ is null or ReadLiveBlock fails, and a sensor that really reads 0 looks the same. Copying that 0 would store a false threshold without any warning. ReadSensor is the one place that knows the difference, so it should enable the button when the block arrives and disable it when it does not. The button starts disabled, which covers the time before the first reading. A skipped poll returns early, so the label and the button both keep their last state and still agree. The button is not a member of the class, since the class declaration stays as it is, so ReadSensor finds it by its object name.

As an example, suppose the ECU sends a gas level of 114 and the third field holds 80 and has the focus. At present the label shows 114 and the field stays at 80 until someone types. With the button, one press makes the field 114. If the next read fails, the label shows 0 as it does now, the button is disabled, and the field keeps 114. The copied text is a raw level that should lie within 0 to 255, so the check made on leaving the field probably accepts it like a typed value.

The caption is fixed Italian text. A new dictionary key would probably make the window report a dictionary problem wherever the key is missing, so I leave the dictionary lookup alone. A test should check that the button is disabled before any reading and after a read without a link. It should also check that a click after a good read fills only the focused field and leaves the focus there, and that a click with the focus on OK changes no field and beeps once.

@@ -1,6 +1,7 @@
 /*
  * A dialog for a non-standard gas level sensor. It has six threshold fields, a live sensor reading
- * refreshed by a timer, OK, Cancel and a button that fills the middle thresholds from the empty
+ * refreshed by a timer with a button that copies it into the focused field, OK, Cancel and a
+ * button that fills the middle thresholds from the empty
  * and full values. Field events record each field's value on entry, let only single digits be
  * typed, and check the value with LeaveField when the field is left. Validate accepts only six
  * readings from 0 to 255 that all rise or all fall, and keeps that direction in descending_.
@@ -113,6 +114,22 @@
   reading.setBold(true);
   reading.setPixelSize(22);
   LabelvSens->setFont(reading);
+  // Copies the displayed reading into the focused threshold field. The button never takes the
+  // focus, so a click leaves it on that field. ReadSensor enables it when a reading has arrived.
+  QPushButton* copy =
+      ui::MakeButton(this, "ButtonCopia", QStringLiteral("Copia (F5)"), {326, 192, 92, 30});
+  copy->setShortcut(QKeySequence(Qt::Key_F5));
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QWidget* field = focusWidget();
+    // With the focus on a button there is no field to fill.
+    if (!IsThresholdEdit(field)) {
+      SystemBeep();
+      return;
+    }
+    static_cast<QLineEdit*>(field)->setText(LabelvSens->text());
+  });
 
   ButtonOk = ui::MakeButton(this, "ButtonOk", QStringLiteral("&OK"), {118, 290, 130, 30});
   ButtonAnnulla =
@@ -216,10 +233,13 @@
   if (turn.Skipped()) return;
   std::uint8_t block[ecu::kLiveBlockSize] = {};
   int reading = 0;
-  // With no link or a failed read of block 1, the label shows 0.
-  if (link_ != nullptr && link_->ReadLiveBlock(1, block, ecu::kLiveBlockSize))
-    reading = live::DecodeSlow(block).gasLevel;
+  // With no link or a failed read of block 1, the label shows 0. That 0 is not a reading, so it
+  // cannot be copied into a field.
+  const bool arrived =
+      link_ != nullptr && link_->ReadLiveBlock(1, block, ecu::kLiveBlockSize);
+  if (arrived) reading = live::DecodeSlow(block).gasLevel;
   LabelvSens->setText(QString::number(reading));
+  findChild<QPushButton*>(QStringLiteral("ButtonCopia"))->setEnabled(arrived);
 }
 
 void TFormSensore::Validate() {
